`resizeLevel` does full bilinear work even when the source is exactly twice the destination in both directions, although the truncated 2x2 mean gives the same bytes. Such requests should get the cheaper mean, with unchanged output. Narrow levels should benefit as well: today the mean handles every column left over after its eight-wide step one at a time, which is slow for small pyramid levels.

`resizeLevel` goes straight into computing `stepX` and `stepY` and never asks whether the ratio is special. `halveLevel` does ask: it falls back to `resizeLevel` unless the source is exactly double in both directions, and otherwise takes the 2x2 mean. The window scan calls both functions on the same octave image, so a level that happens to be exactly half size and arrives through `resizeLevel` pays for two weighted passes when one sum and a shift would do.

The shortcut is only acceptable if the bytes are identical. At exactly 2:1, `stepX` and `stepY` are both 2048. The header promises pixel-centre sampling, so output index i should sit at 2048 * i + 512, and the `p >> 10` and `p & 1023` in the return statement turn that into index 2 * i and weight 512. Every source pixel in the block then has weight 512 * 512, which is 2^18, and shifting the weighted sum right by 20 equals shifting the plain sum right by 2. Take the block 10, 11 over 12, 14. The bilinear route gives column values 11264 and 12800, then 24064 * 512 >> 20 = 11. The mean route gives 47 >> 2 = 11. Both truncate 11.75 in the same way. The pinning at the far edge should not apply to the last sample at this ratio, but a test has to confirm that.

I let `resizeLevel` hand the exact case to `halveLevel` instead of adding a special case to the bilinear passes, because the mean already exists there. The two functions then refer to each other, so both must use the same condition. If the conditions ever drifted apart, a size could bounce between them forever. A small shared predicate, `isExactHalf`, rules that out, and it keeps the 64-bit doubling that the present check uses.

Delegating alone has a drawback for narrow levels. After its eight-wide step, the mean finishes each row with the scalar `x < dstW` loop, which can mean up to seven pixels per row. The bilinear columns pass works four at a time, so a level four to seven pixels wide could end up with less vector work than before. I therefore add a single four-pixel step ahead of the scalar loop. It loads eight source bytes per row, exactly the bytes that four outputs need, so it reads nothing past the source columns in use. For a 5-wide destination from a 10-wide source, all five outputs are scalar today; with the new step, four come from the vector and one from the loop. At most three scalar pixels remain per row.

Tests should compare `resizeLevel` at exact 2:1 against a reference bilinear sum, for widths from 1 to about 20, so that the tails and the last column are covered. They should include padded pitches and extreme pixel values. A source doubled in only one direction should also be covered, since it must still take the bilinear route.

@@ -24,10 +24,22 @@
   return {static_cast<int32_t>(p >> 10), static_cast<uint32_t>(p & 1023)};
 }
 
+// Whether the source is exactly twice the destination in both directions.
+// resizeLevel and halveLevel hand over to each other on this one condition.
+bool isExactHalf(int32_t dstW, int32_t dstH, int32_t srcW, int32_t srcH) {
+  return 2 * static_cast<int64_t>(dstW) == srcW && 2 * static_cast<int64_t>(dstH) == srcH;
+}
+
 }  // namespace
 
 void resizeLevel(uint8_t* dst, int32_t dstW, int32_t dstH, int32_t dstPitch, const uint8_t* src, int32_t srcW,
                  int32_t srcH, int32_t srcPitch) {
+  // At exactly 2:1 every weight is 512, so the bilinear sum is
+  // (a + b + c + d) 2^18 >> 20: the truncated 2x2 mean, bit for bit.
+  if (isExactHalf(dstW, dstH, srcW, srcH)) {
+    halveLevel(dst, dstW, dstH, dstPitch, src, srcW, srcH, srcPitch);
+    return;
+  }
   const int32_t stepX = static_cast<int32_t>((static_cast<int64_t>(srcW) * 1024) / dstW);
   const int32_t stepY = static_cast<int32_t>((static_cast<int64_t>(srcH) * 1024) / dstH);
   // The bilinear sum is exact integer arithmetic, so it may be taken rows
@@ -108,7 +120,7 @@
 
 void halveLevel(uint8_t* dst, int32_t dstW, int32_t dstH, int32_t dstPitch, const uint8_t* src, int32_t srcW,
                 int32_t srcH, int32_t srcPitch) {
-  if (2 * static_cast<int64_t>(dstW) != srcW || 2 * static_cast<int64_t>(dstH) != srcH) {
+  if (!isExactHalf(dstW, dstH, srcW, srcH)) {
     resizeLevel(dst, dstW, dstH, dstPitch, src, srcW, srcH, srcPitch);
     return;
   }
@@ -126,6 +138,17 @@
       const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sa, sb), 2);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean, mean));
     }
+    // Fewer than 8 columns are left; take 4 of them at once if possible.
+    if (x + 4 <= dstW) {
+      const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 2 * x));
+      const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 2 * x));
+      const __m128i sa = _mm_add_epi16(_mm_and_si128(ra, lowBytes), _mm_srli_epi16(ra, 8));
+      const __m128i sb = _mm_add_epi16(_mm_and_si128(rb, lowBytes), _mm_srli_epi16(rb, 8));
+      const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sa, sb), 2);
+      const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(mean, mean));
+      std::memcpy(out + x, &four, 4);
+      x += 4;
+    }
     for (; x < dstW; ++x) {
       out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
     }
